The neighbor scan of the calibration page says too little about itself. While it runs, the status bar keeps one fixed text. A tile whose frame does not decode is noted internally, but no message is given then or when the scan ends. A scan that stops early does not say where it stopped or why.

Please have the status bar show how far the scan has come. System Info should name each tile that could not be read, warn at the end of such a scan that the mosaic is incomplete, and give the place and cause of a stop caused by a failed move or frame. The existing message texts must remain.

The scan visits 35 tiles and then returns to the centre, and the user waits for all of it with the stage controls off. `handleNeighborButton` puts "Acquiring Neighbor Image..." into the status bar once, and `startNextNeighbor` only clears it when the scan ends. In between, no text on the control window distinguishes the second tile from the thirtieth.

The quieter problem is a tile that does not decode. `startNextNeighbor` sets `neighborTileUnread` when `image.isNull()` and goes on, and at the end `neighborsDone` becomes the negation of that flag. The status bar is then cleared exactly as after a good scan. The user has a mosaic that no correction may be measured against, and no message in this path says so, although the code knows the tile's number at the moment the frame arrives.

An early stop is reported, but thinly. `neighMoveComplete` passes one sentence for two different events: a transfer that did not succeed, and a reply that `moveRefused` recognises as a refusal. `neighborFrameFailed` says only that a frame could not be fetched. Neither says which tile was concerned, and a refused move calls for a different reaction than a host that does not answer.

Everything needed is already at hand. The comment in `startNextNeighbor` says that an arriving frame belongs to step `neighborIndex + 1`, and `neighborStep` is documented as running from step 35 at the top left to step 1 at the bottom right in reading order, with step 0 as the centre. So when the stage is about to be sent to step i, 35 - i tile frames have been handled. While a move or a frame is under way, the step concerned is `neighborIndex + 1`.

I therefore derive every text from the step number, the existing flag and the outcome of the transfer, in a few file-local functions. A counter or a list of unread tiles in `Session` would allow one summary line at the end, but it would be new state to reset at each start and stop, and the class declaration would have to grow for it. Reporting each unread tile as its frame arrives needs no memory at all, and the user learns of it earlier.

For the place of a tile I give both its number and its row and column. `NeighborView` writes the number on a tile along with its frame, but a tile left empty probably shows no number, so the row and column are what the user can actually find. With five columns, 35 - k tiles precede tile k. The row is that count divided by 5, plus 1, and the column is the remainder, plus 1. Tile 18 comes out as row 4, column 3, which is the middle of a grid of 5 by 7, and this agrees with the view calling tile 18 the original image.

Take tile 12 with a frame that does not decode. `neighborIndex` is 11 when the null image arrives. Today the flag becomes true and the status bar still reads "Acquiring Neighbor Image...". With the new lines System Info gets "***Neighbor tile 12 (row 5, column 4) could not be read.", and the status bar then reads "Acquiring Neighbor Image... 24 of 35 tiles, not all readable". When the scan ends, a further line says that the mosaic is not complete and which button to click again.

Now take a refused move to the same tile. `neighborIndex` is again 11 and the step is 12. Today System Info gets only "***Neighbor scan stopped: the microscope did not make a move." The new text keeps that sentence and its line break, and follows it with "It stopped at tile 12 (row 5, column 4), after 23 of 35 tiles. The microscope refused the move." The count is 23 here and not 24, because the frame of tile 12 has not come.

The cause of a failed transfer comes from `MyHTTP::httpStatus()`, which is 0 when no answer came. A status from 200 to 299 on a failed transfer means that the answer began but was not received whole, for example because it exceeded `MaxReply`. Any other status is given as its number. I leave out `httpReason()`: it is the host's own wording, `append` on a text box may take markup in it as formatting, and the number is enough to tell the cases apart.

The ends of the range need care. At the first step the progress count is 0, and the text stays exactly "Acquiring Neighbor Image...", so the start of a scan looks as it does now. At step 0 all 35 tile frames have been handled, and the status bar adds that the stage is returning to the centre. A stop at that point names the return instead of a tile, since there is no tile 0. A centre frame that does not decode is still not counted as a tile, because the existing condition on `neighborIndex` keeps its bounds.

I compose the stop text in `neighMoveComplete` and `neighborFrameFailed`, not in `endNeighborScan`. Those two know the cause, and the argument is evaluated before `endNeighborScan` runs, so it still sees the step under way. `endNeighborScan` may also be used when a scan is stopped for another reason, where a tile number and a transfer fault would probably be beside the point, so it keeps taking a finished line.

The progress text is set before the stage is sent on, next to the assignment of `currentIndex`, so it describes the step that is about to begin. `handleNeighborButton` takes its text from the same function, which keeps the wording in one place. The literal 35 appears in two of the functions I touch, and I replace it there with a named constant because the new arithmetic depends on the same number.

The decisions of the scan do not change: when it goes on, when `neighborsDone` is set, and when it stops. The status bar is still cleared when the last frame arrives, also after a scan with unread tiles, so the lasting notice of those is in System Info. Someone comparing the whole status text in the middle of a scan would notice the difference, while someone looking for its beginning would not.

Tests should pin the status text at the first step, after one tile and on the return to the centre. One null frame should give one line with the right number, row and column, plus the closing line, and a clean scan should give neither. For stops, I would cover a refused move, a transfer without an answer, a frame answered with an error status and a failure on the return, and check in each that the old sentence is still there.

@@ -13,6 +13,69 @@
 
 #include <QStatusBar>
 
+namespace {
+
+// The mosaic's tiles are steps 35 to 1 of neighborStep(), in reading order from the top left;
+// step 0 is the return to the centre, which is no tile.
+constexpr int mosaicColumns = 5;
+constexpr int mosaicRows = 7;
+constexpr int mosaicTiles = mosaicColumns * mosaicRows;
+
+// Tile k as the user finds it: by its number, and by its place for a tile left empty.
+QString tilePlace(int k)
+{
+    const int before = mosaicTiles - k;     // the tiles ahead of it in reading order
+    return QStringLiteral("tile %1 (row %2, column %3)")
+        .arg(k)
+        .arg(before / mosaicColumns + 1)
+        .arg(before % mosaicColumns + 1);
+}
+
+// The status bar's text while the stage goes to `step`: the frames of all tiles before that
+// step have arrived, readable or not.
+QString scanProgress(int step, bool tileUnread)
+{
+    QString text = QStringLiteral("Acquiring Neighbor Image...");
+    const int arrived = mosaicTiles - step;
+    if (arrived <= 0)
+        return text;
+    text += QStringLiteral(" %1 of %2 tiles").arg(arrived).arg(mosaicTiles);
+    if (tileUnread)
+        text += QStringLiteral(", not all readable");
+    if (step == 0)
+        text += QStringLiteral(", returning to the centre");
+    return text;
+}
+
+// Why a transfer that did not succeed failed. The host's own reason phrase is left out: the
+// System Info box could take markup in it for formatting.
+QString transferFault(const MyHTTP& conn)
+{
+    const int status = conn.httpStatus();
+    if (status == 0)
+        return QStringLiteral("No answer came from the host.");
+    if (status >= 200 && status < 300)
+        return QStringLiteral("The host's answer could not be received whole.");
+    return QStringLiteral("The host answered with HTTP status %1.").arg(status);
+}
+
+// The System Info line below the one that reports an early stop: where the scan was, and why
+// it could not go on.
+QString scanStopDetail(int step, const QString& cause)
+{
+    if (step <= 0)
+        return QStringLiteral("It stopped at the return to the centre, after all %1 tiles. %2\n")
+            .arg(mosaicTiles)
+            .arg(cause);
+    return QStringLiteral("It stopped at %1, after %2 of %3 tiles. %4\n")
+        .arg(tilePlace(step))
+        .arg(mosaicTiles - step)
+        .arg(mosaicTiles)
+        .arg(cause);
+}
+
+} // namespace
+
 void Session::handleNeighborButton()
 {
     // A press while a scan still runs would restart it from a moved stage and put that frame
@@ -28,9 +91,9 @@
     neighborTileUnread = false;
     if (neighborVideo)
         neighborVideo->show();
-    statusBar()->showMessage(QStringLiteral("Acquiring Neighbor Image..."));
+    statusBar()->showMessage(scanProgress(mosaicTiles, false));
     neighborCentre = physical;
-    neighborIndex = 35;
+    neighborIndex = mosaicTiles;
     neighborJPEG.setURL(videoJPEG.url());
     connect(&neighborJPEG, &MyWebJPEG::failed, this, &Session::neighborFrameFailed, Qt::UniqueConnection);
     QImage none;
@@ -43,18 +106,27 @@
         return;
     // The frame of step neighborIndex + 1, a tile for steps 35 to 1. One that did not decode
     // leaves its tile empty: the scan goes on, but no correction is measured against the mosaic.
-    if (neighborIndex >= 0 && neighborIndex < 35 && image.isNull())
+    // The user is told at once which tile it is.
+    if (neighborIndex >= 0 && neighborIndex < mosaicTiles && image.isNull()) {
         neighborTileUnread = true;
+        sysInfoBox->append(QStringLiteral("***Neighbor %1 could not be read.\n")
+                               .arg(tilePlace(neighborIndex + 1)));
+    }
     if (neighborIndex < 0) {
         // The last tile is the frame that ends the scan.
         neighborsDone = !neighborTileUnread;
         showNeighborCentre();
         statusBar()->clearMessage();
+        // Without this line the scan would seem to have ended as a complete one does.
+        if (neighborTileUnread)
+            sysInfoBox->append(QStringLiteral("***The neighbor mosaic is not complete: click \"Display Neighbor\" "
+                                              "again before \"Reset Calibration\".\n"));
         endCommand();
         return;
     }
     if (neighborVideo)
         neighborVideo->currentIndex = neighborIndex;
+    statusBar()->showMessage(scanProgress(neighborIndex, neighborTileUnread));
 
     const CameraField field = cameraField(si.scope.name);
     const float cx = neighborCentre.x;
@@ -84,7 +156,12 @@
 {
     // A tile taken where the stage did not go would mislead the calibration.
     if (!neighMoveConn.succeeded() || moveRefused(neighMoveConn.data(), neighMoveConn.length())) {
-        endNeighborScan(QStringLiteral("***Neighbor scan stopped: the microscope did not make a move.\n"));
+        // The move under way was that of step neighborIndex + 1.
+        const QString cause = neighMoveConn.succeeded()
+            ? QStringLiteral("The microscope refused the move.")
+            : transferFault(neighMoveConn);
+        endNeighborScan(QStringLiteral("***Neighbor scan stopped: the microscope did not make a move.\n")
+                        + scanStopDetail(neighborIndex + 1, cause));
         return;
     }
     neighborJPEG.get();
@@ -92,7 +169,10 @@
 
 void Session::neighborFrameFailed()
 {
-    endNeighborScan(QStringLiteral("***Neighbor scan stopped: a video frame could not be fetched.\n"));
+    // The frame under way was that of step neighborIndex + 1.
+    const QString cause = transferFault(*neighborJPEG.request());
+    endNeighborScan(QStringLiteral("***Neighbor scan stopped: a video frame could not be fetched.\n")
+                    + scanStopDetail(neighborIndex + 1, cause));
 }
 
 void Session::endNeighborScan(const QString& line)
